When resizeUIInit() runs again on a resize form that is already filled, for instance after the lab has delivered a newer resize catalogue, the product the user has picked is thrown away and the category returns to the please-select item. The user then has to pick everything again. Please keep the chosen product when the catalogue now in use still offers all of it, and announce the refilled form with a single formChanged(). If any part of the product is gone, the form should start over as it does today, so that a different product is never ordered unnoticed. The first call stays as it is.

At present resizeUIInit() runs rebuild() for each Pop from Category down to GoodsOption and has no memory of what was selected before. In rebuild(), the category gets its please-select item, and any filled pop-up that does not stand on index 0 is moved there. That is right for the first filling, but a second call treats a form the user has already worked on as if it were new.

A second call is a realistic case. ProductData can replace the resize catalogue whole through replaceStandardTexts() once the lab has answered, and the window is meant to be usable before that answer arrives. The tab page probably calls resizeUIInit() again at that point, although that call still has to be checked. A user who starts quickly can therefore pick a category, a size and goods, and lose them all a moment later.

The obvious place for a remedy would be rebuild() itself, by always looking for the earlier id before falling back to index 0. I decide against that, because rebuild() also serves the ordinary cascade, where a new choice above is expected to put the pop-ups below on their first item. Keeping a selection belongs only to the repeated initialisation, so I leave rebuild() working as it does and correct only its comment, which says that a filled pop-up always starts on its first item.

The record id is the right thing to remember. An index shifts as soon as the new catalogue inserts a record with a lower id, and a title may be reworded. ProductPopUpButton already offers selectedRecordId() and selectItemFromRecordId(), and the latter returns false and leaves the selection alone when no item carries the id. The selected record then comes from the new catalogue, so a changed name or pixel value is taken over along with it.

The order of work matters. Each id has to be read before its pop-up is rebuilt, since refilling a pop-up destroys its selection. After that, each pop-up has to be put back before the next one is rebuilt, because the lower pop-ups depend on the selection above them. Rebuilding all five first and reselecting afterwards would search for the old size in a list made for the please-select item.

The riskiest case is a product that survives only in part. Suppose the category is still there but the size is not. Keeping the category and accepting the first size would leave a complete-looking form with a size the user never picked, which is worse than today's reset. I therefore keep either the whole product or none of it: at the first pop-up that cannot be restored the attempt stops, and the existing loop refills everything from the top. A pop-up that had no selection counts as unchanged only if it is still empty, so an option that newly appears is not silently chosen either.

Take a form on category "2", size "14", surface "3" and goods "7", with no goods option offered. Today a second call ends with the category on the please-select item, whatever the new catalogue contains. With the change, and a catalogue that still links these records, the ids "2", "14", "3" and "7" are selected again and the goods option stays empty. If size "14" has been withdrawn, the attempt ends at Size, the surface is not even tried, and the form finishes on please-select just as it does now.

Signals need care too. While the attempt runs, each pop-up stands briefly on its first item, and rebuild() announces that state. A listener that refreshes the resize box in between could see a size that is not a resize product, untick the box, and then tick it again for the restored size, which overrides a box the user had unticked. A QSignalBlocker around the attempt prevents this, and one formChanged() follows once the product is back. When the attempt fails, the blocker has already gone out of scope, so the normal loop announces its rebuilds as before.

The first call must not change. The attempt is made only when initialised_ is already set and the category is not on the please-select item, so a fresh form goes straight to the loop. The same holds for a form on which nothing has been picked yet. If the catalogue has disappeared by the second call, the category id cannot be found and the form starts over. The ids live only in a local array, so the header needs no new member.

Tests should pin down four things: a repeated call with an unchanged catalogue keeps every selected id and emits formChanged() exactly once; a catalogue with added records of lower ids keeps the ids although the indexes move; a catalogue without the chosen size leaves the category on the please-select item; and a goods option list that was empty and now has items also leads to a fresh start. Checking that an unticked resize box stays unticked through the next resizeViewRefresh() would cover the reason for silencing the signals.

@@ -2,7 +2,8 @@
  * Holds the resize order form. It is five dependent pop-ups, each filled from the resize catalogue
  * by a query on the selection above it, plus a count, a memo and the resize box. Choices go in
  * through choose() and setters, the form emits formChanged() when the tab should redraw, and after
- * resizeUIInit() it can be saved as a dictionary for the user defaults.
+ * resizeUIInit() it can be saved as a dictionary for the user defaults. A later resizeUIInit()
+ * takes in a changed catalogue and keeps the chosen product if the catalogue still has all of it.
  */
 #include "app/ResizeForm.h"
 
@@ -12,12 +13,34 @@
 #include "product/ProductResizeData.h"
 #include "settings/UserDef.h"
 
+#include <QSignalBlocker>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Indexed by Pop, in the same order as the enum.
 const char* const kDicKeys[ResizeForm::PopCount] = {"ResizeCateoryPopKey", "ResizeSizePopKey",
                                                     "ResizeSurfacePopKey", "ResizeGoodsPopKey",
                                                     "ResizeGoodsOptionPopKey"};
+
+// The selected record id of every pop-up, indexed by Pop; none where nothing is selected.
+using ChosenIds = std::array<std::optional<QString>, ResizeForm::PopCount>;
+
+ChosenIds chosenIds(const ResizeForm& form) {
+    ChosenIds ids;
+    for (int i = 0; i < ResizeForm::PopCount; ++i) {
+        ids[i] = form.pop(static_cast<ResizeForm::Pop>(i)).selectedRecordId();
+    }
+    return ids;
+}
+
+// Puts a refilled pop-up back on the record it stood on; false when that record is gone. A pop-up
+// that had no selection is unchanged only if it is still empty: an item that is new there was
+// never the user's choice.
+bool reselect(ProductPopUpButton& pop, const std::optional<QString>& id) {
+    return id ? pop.selectItemFromRecordId(*id) : pop.numberOfItems() == 0;
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
         pop.addPleaseSelect();
         pop.setEnabled(true);
     }
-    // A filled pop-up always starts on its first item.
+    // A refilled pop-up starts on its first item; only a repeated resizeUIInit() then moves it back
+    // to the record chosen before.
     if (pop.numberOfItems() > 0 && pop.indexOfSelectedItem() != 0) {
         pop.selectItemAtIndex(0);
     }
@@ -88,6 +112,25 @@
 }
 
 void ResizeForm::resizeUIInit() {
+    // On a form already filled, the catalogue may have been replaced under the user's choices.
+    // They are kept as a whole or not at all: a product with one part swapped for the first item
+    // would look chosen and could be ordered unnoticed.
+    bool kept = initialised_ && !isNotOrderCategoryPop();
+    if (kept) {
+        const ChosenIds before = chosenIds(*this);
+        // Each rebuild announces the first item; nobody should act on these passing states.
+        const QSignalBlocker quiet(this);
+        // Top-down, each pop-up put back before the next one asks by its selection.
+        for (int i = 0; kept && i < PopCount; ++i) {
+            rebuild(static_cast<Pop>(i));
+            kept = reselect(pops_[i], before[i]);
+        }
+    }
+    if (kept) {
+        Q_EMIT formChanged();
+        return;
+    }
+    // The first filling, nothing chosen yet, or a part of the product is gone: start afresh.
     for (int i = 0; i < PopCount; ++i) {
         rebuild(static_cast<Pop>(i));
     }
